The wording in PanopticError::text() is hard to maintain. The message for an average that strict parity cannot take is written as three long returns inside one visitor lambda, and each spells out the "no average to report" phrase separately. The ground-truth/prediction wording appears twice, and the image_id= key is spelled out in every message that names an image. A wording change can therefore easily miss a place. State each of these shared phrases once, and make the visitor short enough to scan. Every message must stay identical to the character, because the driver tests compare whole messages.

The visitor in PanopticError::text() should read as a table with one alternative and one message per entry. Most entries do, but the EmptyCategoryFilter lambda does not. It computes a slice prefix and then chooses between three long messages through two early returns, with comments explaining which conditions still hold at each point. Anyone checking the wording has to follow that control flow before knowing which sentence applies.

The three messages also share a phrase that the code does not treat as shared. Each one says that strict parity has no average to report, with the label before "average" unless the label is "all". The filtered branch builds this with a conditional in the middle of the concatenation. The unfiltered "all" branch writes it as a literal without a label, and the last branch joins e.label in unconditionally because "all" has already returned. That is one rule expressed in three ways, so a rewording could easily reach only two of them.

The smaller messages have the same weakness. UnknownSegmentId and DeclaredSegmentMissing both carry the conditional that picks "ground-truth" or "prediction", and both need an explicit std::string at the front so that the concatenation compiles. The image_id= key followed by to_string(e.image_id) is repeated from ShapeMismatch through to DuplicateImageId, in eight messages altogether. The file comment says that the driver tests compare whole messages, so a slip in one copy changes text that is checked elsewhere.

I add small functions beside shape_text, which already sets the pattern of a helper that returns one fragment of a message. image_text gives the image key and its value, side_text gives the side word, and no_average_text holds the rule about dropping the label for "all". On top of those, empty_filter_text and nothing_scored_text each build one family of the strict-parity messages. The EmptyCategoryFilter lambda keeps the slice prefix and only chooses between these two by e.filtered.

I considered a single function taking the whole EmptyCategoryFilter, but it would only move the present chain of returns to another place. Splitting on e.filtered matches the real distinction, which is whether a category filter chose the categories or nothing was scored. The slice prefix stays in the lambda because it applies to both families in the same way, so neither function needs to know about slices. Passing only the label also makes it plain that nothing else affects the sentence.

A shared format template for all messages would be another option, but the sentences differ too much in structure for that. ShapeMismatch puts the image in the middle of the sentence, DeclaredSegmentMissing puts it in parentheses, and DuplicateImageId makes it the subject. What they share is only the fragment, so only the fragment becomes common. The segment id stays written out where it is used, since its surrounding words differ more and to_string is already short there.

Take an UnknownSegmentId with image_id 7, segment_id 42 and ground_truth true. The present lambda gives "unknown panoptic ground-truth segment id 42 on image_id=7". With the helpers, side_text(true) supplies "ground-truth" and image_text(7) supplies "image_id=7", so the result is the same string. The comment about the explicit std::string goes away, because side_text returns a std::string and a literal can be joined to it directly.

A richer case is an EmptyCategoryFilter with label "things", filtered false and slice "camera=rear". Today it gives: the slice camera=rear: no panoptic thing segment was scored, so parity_mode="strict" with the things/stuff split has no things average to report; pass things_stuff_split=False, or parity_mode="corrected", which reports 0. In the new form the lambda supplies the slice prefix, nothing_scored_text supplies the singular "thing", and no_average_text("things") returns "no things average to report". The assembled message is identical, including the semicolon after "report".

The label "all" is where a mistake would be easiest. A filtered "all" reads "has no average to report over the categories scored", with a single space after "no", and an unfiltered "all" continues with ", as the reference's average over no category fails". no_average_text returns neither a leading nor a trailing space, so each caller supplies its own separator. Any label other than "all" or "things" is still worded as stuff in the unfiltered case, exactly as the present code does, and I keep a comment that says so.

On the C++ side, every lambda must still yield a std::string for std::visit. The EmptyCategoryFilter lambda does, since both sides of its conditional are std::string and it is joined to where. In no_average_text the conditional mixes a literal with a std::string, and the literal converts implicitly. The helpers have internal linkage in the unnamed namespace, so the header does not change. PanopticError::archive_decode, which the partial merge code calls, does not change either.

A test should pin whole messages rather than fragments. For EmptyCategoryFilter that means the labels "all", "things" and "stuff", each with filtered true and false, and at least one case with a slice set. The two segment messages deserve both values of ground_truth, and each message that names an image deserves one exact comparison. Those expectations hold for the present code as well, so they can be written first and used to check that the wording has not moved. I also extend the file comment, so that the next person who changes a shared phrase knows that it affects several messages.

@@ -2,7 +2,8 @@
  * Turns a PanopticError into its English message and builds the nested form of an archive decoding
  * failure. text() visits the variant and passes the alternative it holds to the lambda taking that
  * type, and the Partial alternative hands over to its inner error's own text. The driver tests
- * compare whole messages, so a change of wording here has to be made there too.
+ * compare whole messages, so a change of wording here has to be made there too. The helpers below
+ * hold the phrases that several messages share: changing one changes each message that uses it.
  */
 #include "panoptic/src/error.hpp"
 
@@ -25,6 +26,36 @@
   return "(" + std::to_string(h) + ", " + std::to_string(w) + ")";
 }
 
+// How a message names the image it is about.
+std::string image_text(std::int64_t image_id) { return "image_id=" + std::to_string(image_id); }
+
+// The side whose label map and segments_info disagree.
+std::string side_text(bool ground_truth) { return ground_truth ? "ground-truth" : "prediction"; }
+
+// The label is dropped for "all": "no things average to report", but just "no average to report".
+std::string no_average_text(const std::string& label) {
+  return label == "all" ? "no average to report" : "no " + label + " average to report";
+}
+
+// A category filter chose the categories, and the average over them is empty.
+std::string empty_filter_text(const std::string& label) {
+  return "panoptic category filter for " + label + " is empty: parity_mode=\"strict\" has " +
+         no_average_text(label) + " over the categories scored (parity_mode=\"corrected\" reports 0)";
+}
+
+// No filter was involved; the average is empty because nothing was scored.
+std::string nothing_scored_text(const std::string& label) {
+  if (label == "all")
+    return "no panoptic segment was scored (none matched, and none was left unmatched), so "
+           "parity_mode=\"strict\" has " + no_average_text(label) + ", as the reference's average over no "
+           "category fails; parity_mode=\"corrected\" reports 0";
+  // "all" has already returned, so any label other than "things" is worded as stuff.
+  const std::string kind = label == "things" ? "thing" : "stuff";
+  return "no panoptic " + kind + " segment was scored, so parity_mode=\"strict\" with the "
+         "things/stuff split has " + no_average_text(label) + "; pass things_stuff_split=False, or "
+         "parity_mode=\"corrected\", which reports 0";
+}
+
 }  // namespace
 
 // Wraps the text in three layers, wire error, merge error, then Partial, so kind() reports Partial
@@ -39,61 +70,42 @@
   return std::visit(
       Overload{
           [](const ShapeMismatch& e) {
-            return "panoptic shape mismatch on image_id=" + to_string(e.image_id) +
+            return "panoptic shape mismatch on " + image_text(e.image_id) +
                    ": gt=" + shape_text(e.gt_height, e.gt_width) +
                    ", dt=" + shape_text(e.dt_height, e.dt_width);
           },
           [](const UnknownSegmentId& e) {
-            // The explicit std::string is needed: two character pointers cannot be joined with +.
-            return std::string("unknown panoptic ") + (e.ground_truth ? "ground-truth" : "prediction") +
-                   " segment id " + to_string(e.segment_id) + " on image_id=" + to_string(e.image_id);
+            return "unknown panoptic " + side_text(e.ground_truth) + " segment id " +
+                   to_string(e.segment_id) + " on " + image_text(e.image_id);
           },
           [](const DeclaredSegmentMissing& e) {
-            return std::string("panoptic ") + (e.ground_truth ? "ground-truth" : "prediction") + " segment id " +
-                   to_string(e.segment_id) + " declared in segments_info missing from PNG (image_id=" +
-                   to_string(e.image_id) + ")";
+            return "panoptic " + side_text(e.ground_truth) + " segment id " + to_string(e.segment_id) +
+                   " declared in segments_info missing from PNG (" + image_text(e.image_id) + ")";
           },
           [](const DuplicateSegmentId& e) {
-            return "duplicate panoptic segment id " + to_string(e.segment_id) + " on image_id=" +
-                   to_string(e.image_id) + " (side=" + e.side + ")";
+            return "duplicate panoptic segment id " + to_string(e.segment_id) + " on " +
+                   image_text(e.image_id) + " (side=" + e.side + ")";
           },
           [](const MissingPng& e) {
-            return "missing panoptic PNG for image_id=" + to_string(e.image_id) + ": " + e.text;
+            return "missing panoptic PNG for " + image_text(e.image_id) + ": " + e.text;
           },
           [](const MissingPrediction& e) {
-            return "missing panoptic prediction for image_id=" + to_string(e.image_id);
+            return "missing panoptic prediction for " + image_text(e.image_id);
           },
           [](const NotRgb& e) {
-            return "panoptic PNG for image_id=" + to_string(e.image_id) + " is not RGB (mode=" +
-                   e.mode + ")";
+            return "panoptic PNG for " + image_text(e.image_id) + " is not RGB (mode=" + e.mode + ")";
           },
           [](const EmptyCategoryFilter& e) {
             // The reference averages an empty set to an error; corrected
             // parity reports 0 there.
             const std::string where = e.slice.empty() ? std::string() : "the slice " + e.slice + ": ";
-            // The label is dropped for "all": "things" reads "has no things average to report",
-            // "all" just "has no average to report".
-            if (e.filtered)
-              return where + "panoptic category filter for " + e.label + " is empty: parity_mode=\"strict\" has no " +
-                     (e.label == "all" ? std::string() : e.label + " ") +
-                     "average to report over the categories scored (parity_mode=\"corrected\" reports 0)";
-            // From here on no filter was involved; the average is empty because nothing was
-            // scored.
-            if (e.label == "all")
-              return where + "no panoptic segment was scored (none matched, and none was left unmatched), so "
-                             "parity_mode=\"strict\" has no average to report, as the reference's average over no "
-                             "category fails; parity_mode=\"corrected\" reports 0";
-            // "all" has already returned, so any label other than "things" is worded as stuff.
-            const std::string kind = e.label == "things" ? "thing" : "stuff";
-            return where + "no panoptic " + kind + " segment was scored, so parity_mode=\"strict\" with the "
-                   "things/stuff split has no " + e.label + " average to report; pass things_stuff_split=False, or "
-                   "parity_mode=\"corrected\", which reports 0";
+            return where + (e.filtered ? empty_filter_text(e.label) : nothing_scored_text(e.label));
           },
           [](const Json& e) { return "panoptic JSON parse error: " + e.message; },
           [](const PngDecode& e) { return "panoptic PNG decode error: " + e.text; },
           [](const InvalidInput& e) { return "invalid panoptic input: " + e.text; },
           [](const DuplicateImageId& e) {
-            return "duplicate panoptic image_id=" + to_string(e.image_id) +
+            return "duplicate panoptic " + image_text(e.image_id) +
                    " in streaming evaluator";
           },
           [](const Partial& e) { return e.error.text(); },
